In HeadlessGl, the colour and depth renderbuffers are set up by two copies of the same GL steps. The steps for each buffer are interleaved, so it is hard to see which format belongs to which attachment. The config lookup spreads its temporaries and fallback through open(), and the destructor tests three object names that are generated together. Please simplify this so that the renderbuffer setup is written once and open() reads as a short sequence of steps. The context, framebuffer formats, error texts and pixels read back must stay the same, and callers should need no change.

The framebuffer setup in open() does the same job twice. For colour_ and again for depth_, it generates a name, binds it to GL_RENDERBUFFER, allocates storage of width_ by height_ and attaches the result to GL_FRAMEBUFFER. Only the internal format and the attachment point differ between the two buffers.

The two sequences are also interleaved. Both names are generated first, then both storages are allocated, then the framebuffer is bound, and only then are both buffers attached. To confirm that GL_DEPTH24_STENCIL8 ends up at GL_DEPTH_STENCIL_ATTACHMENT, I have to follow depth_ through four separate calls. A mistake such as allocating storage while the wrong renderbuffer is bound would be easy to make and hard to spot.

I will move the sequence into a file-local function, attachRenderbuffer, which takes the attachment point, the format and the size, and returns the new name. Each call in open() then puts the format next to its attachment, and the name goes straight into colour_ or depth_. A private member function would also work, but it would have to be declared in the class, and this function needs no member state. An unnamed namespace in the source file keeps the class declaration as it is.

This does change the order of the GL calls. glFramebufferRenderbuffer acts on the framebuffer that is currently bound, so framebuffer_ has to be bound before the first call to the helper, whereas today it is bound after both storages are allocated. That is safe, because allocating renderbuffer storage does not depend on the framebuffer binding, and completeness is only checked once both attachments are in place. When the setup ends, framebuffer_ is still the bound framebuffer and depth_ is still the bound renderbuffer.

For a size of 1280x720, the present lines allocate GL_RGBA8 at 1280 by 720 for colour_ and GL_DEPTH24_STENCIL8 at the same size for depth_, and then attach them. The new lines make the same two allocations and the same two attachments, with colour_ finished before depth_ is started. If a size is too large for the GL, the storage call fails and the attached renderbuffer has no usable image. In both versions the status check then rejects the framebuffer, and the message still gives the width and height.

The config lookup is a smaller case of the same clutter. open() declares an attribute list, a config and a count, calls eglChooseConfig, and resets config to nullptr if the call fails or the count is below 1. Only config matters to the steps that follow. A second file-local function, chooseConfig, can hold the temporaries and return either the config or null. The remark about EGL_KHR_no_config_context moves with it, since it explains what the null means.

The condition has to be inverted carefully. Today the fallback applies when eglChooseConfig returns false or configs < 1, so a config counts as found when the call succeeds and the count is greater than 0. If the call succeeds with a count of 0, both versions give nullptr. If it succeeds with a count of 1, both give the config that EGL wrote. A missing config must not become an error, because context creation is still attempted with the null config today.

The destructor tests framebuffer_, colour_ and depth_ one by one, although open() generates all three in one run of calls right after the context becomes current. One test of framebuffer_ is enough to tell whether that part was reached. Inside it, both renderbuffer names can go to a single glDeleteRenderbuffers call, which ignores a name of zero. I considered dropping the test altogether for that reason, but if eglMakeCurrent fails, the destructor probably still runs with context_ set and no current context, and GL should not be called then.

Take that failure as an example. All three names are still 0, so the present lines skip three deletions and the new lines skip the whole block. If the framebuffer turns out to be incomplete instead, all three names have normally been generated, and both versions delete the framebuffer and both renderbuffers. The deletions stay ahead of the eglMakeCurrent call that unbinds the context, because they need a current context to have any effect.

Nothing changes for callers: the offline render goes on using readPixels() and renderer() as it does now. A useful test would create a context at a small size with an odd width, clear it to a known colour and check every byte that readPixels() returns. It could also draw with the depth test enabled, to show that the depth attachment works. A request for an absurdly large size should return nullptr with the size in the error. Creating and destroying several contexts in turn would exercise the simplified destructor.

@@ -16,6 +16,33 @@
 #include <GL/glext.h>
 
 namespace morux {
+
+namespace {
+
+// Returns a config that renders desktop OpenGL, or null when EGL offers none. Null then asks for a
+// context without a config (EGL_KHR_no_config_context): the framebuffer object decides the format.
+EGLConfig chooseConfig(EGLDisplay display)
+{
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    const bool found = eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+    return found ? config : nullptr;
+}
+
+// Allocates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. Returns its
+// name, which the caller deletes.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height, std::string *error)
 {
@@ -40,11 +67,7 @@
     if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed on the surfaceless platform");
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
-    const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configWanted, &config, 1, &configs) || configs < 1)
-        config = nullptr;  // EGL_KHR_no_config_context: the framebuffer object decides the format
+    const EGLConfig config = chooseConfig(display);
     // The default context: a compatibility profile, as the engine draws with
     // the fixed-function pipeline.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -54,16 +77,10 @@
         return fail("cannot make the context current without a surface");
 
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // A combined depth and stencil buffer, attached at the single depth-stencil point below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width_, height_);
+    // A combined depth and stencil buffer, attached at the single depth-stencil point.
+    depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width_, height_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("no " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " framebuffer (too large for this GL?)");
@@ -80,9 +97,12 @@
     // GL objects are deleted only while the context exists, and before it is unbound and
     // destroyed.
     if (context_) {
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        // open() generates the three names together, once the context is current.
+        if (framebuffer_) {
+            const GLuint renderbuffers[] = {colour_, depth_};
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(2, renderbuffers);
+        }
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
